Writing a configuration costs more database statements than its result needs. When a whole configuration is replaced, every key is preceded by a delete that matters only if the key was repeated in its stanza. Setting a key in a stanza that does not exist yet first searches the new stanza for keys it cannot have. On a large cluster these round trips dominate the write. Please cut them, keeping the stored rows, their seq numbers and the order read back as they are. A value overridden later in its stanza need not reach the database, even one it would refuse.

In tq_db_replace_config, the loop over s.entries runs two statements for each entry: a DELETE on stanza_id and key_upper, then an INSERT. The DELETE exists for one case only, a key given twice in the same stanza, where the last value has to win. For any other key it matches no row, because the stanza's id has just been assigned and its rows come from this same loop. A stanza of twenty distinct keys therefore costs forty keyword statements, and twenty of them change nothing.

Each of these statements goes through tx.execute with its own bound parameters, so it is prepared, bound and run separately, and with a remote database it is probably at least one network round trip. That outweighs any work on strings in memory. The information that the DELETE provides is also already at hand: the complete list of entries is in s.entries before the first row is written, so I can determine which use of a key is the last one without asking the database.

My approach is to fold every key of the stanza once with upper(), remember the index of the last entry for each folded key in an unordered_map, and then insert only the entries that are the last use of their key. The DELETE disappears, and so does the INSERT of a row that a later entry would have replaced. The folded text is kept in a vector beside the entries, so upper() runs once per entry instead of twice.

The seq numbers must not shift. Take the entries a=1, B=2, A=3. Today the loop runs three deletes and three inserts: a gets seq 1, B gets seq 2, then the third delete removes a, and A is stored with seq 3. With the new loop, the map holds index 2 for "A" and index 1 for "B". Entry 0 is skipped, B is inserted with seq 2 and A with seq 3. Six statements become two, and the rows are the same, including the gap at 1. Deriving seq from the index, and not from a count of the rows inserted, is what preserves this.

The second waste is in tq_db_set_keyword. After the branch that inserts a new stanza, the code goes on to the UPDATE of tq_keyword, which finds no row for the new id, and then to SELECT MAX(seq), which yields NULL and reads as 0. Only then does it insert the key with seq 1. For kind "machine", label "n1" and key SPEED, when that stanza does not exist, both statements have a result that is known in advance. I insert the key with seq 1 directly in that branch and finish with touch(), so the two statements are saved and change_time still moves.

That shortcut assumes that tq_keyword holds no rows under an id that tq_stanza does not have. Replacing a configuration empties both tables, and a stanza set through this function is inserted before its key, so I expect no such orphans in practice. If somebody put one in by hand with the same key, the insert would fail on the primary key instead of quietly adopting the old row. I accept that. For a stanza that exists, the UPDATE stays first, because it preserves the seq of a known key, and MAX(seq) is still needed for a new one.

The same INSERT into tq_keyword would now be needed in three places, so it moves into a small helper, insertKeyword, next to touch(). Its SQL stays a fixed text with every value bound, which is the rule of this database layer.

I considered sending several rows in one INSERT, which would reduce the statements further. It needs either a statement built at run time or several fixed texts for different row counts, and it relies on the data source accepting multi-row VALUES. Folding MAX(seq) into the INSERT as a subquery raises similar portability questions. Dropping statements that have no effect carries none of that risk, so I stop there.

Two differences remain. An overridden value no longer reaches the database, so one that it would refuse, for instance for its length, no longer makes the replacement fail when a later entry supersedes it. Also, key equality is now decided by comparing the folded strings in memory and not by the database's collation. A collation that ignores trailing blanks would treat two keys as equal that the map keeps apart, and the primary key would then refuse the second. Keys from configuration files probably never differ only in that way, but it should be checked for the databases in use.

A test should replace a configuration with a, B, A in one stanza and expect B, A with the last value on reading back, then set a further key and see it come last. It should also set two keys in a stanza that does not exist and check their order and that change_time has moved. The layer's trace reports every statement at level 2, so a test can register a trace function there and confirm that no DELETE with a key_upper condition is sent.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "tqrdbapi/DBConnection.h"
 
@@ -42,6 +43,15 @@
     if (rows > 0) return 0;
     return tx.execute("INSERT INTO tq_cluster (cluster_id, name, change_time) VALUES (1, ?, ?)",
                       {DBValue::of(""), DBValue::integer(now)});
+}
+
+// Stores a key as a new row, where folded is upper(key). The stanza must not hold the key yet: the
+// primary key on key_upper refuses a second row.
+int insertKeyword(TxObject& tx, int64_t id, int64_t seq, const std::string& key, const std::string& folded,
+                  const std::string& value) {
+    return tx.execute("INSERT INTO tq_keyword (stanza_id, seq, keyword, key_upper, value) VALUES (?, ?, ?, ?, ?)",
+                      {DBValue::integer(id), DBValue::integer(seq), DBValue::of(key), DBValue::of(folded),
+                       DBValue::of(value)});
 }
 
 } // namespace
@@ -100,18 +110,21 @@
         if (tx.execute("INSERT INTO tq_stanza (stanza_id, kind, label) VALUES (?, ?, ?)",
                        {DBValue::integer(id), DBValue::of(s.kind), DBValue::of(s.label)}) != 0)
             return -1;
-        // A repeated key takes the place of its last use: for a, B, A the row of a (seq 1) is
-        // deleted and A is stored with seq 3, so the stanza reads back as B, A. Without the
-        // delete, the primary key on key_upper would refuse the second insert.
-        int64_t seq = 0;
-        for (const auto& [key, value] : s.entries) {
-            // A key given twice: the last value wins, as in the files.
-            if (tx.execute("DELETE FROM tq_keyword WHERE stanza_id = ? AND key_upper = ?",
-                           {DBValue::integer(id), DBValue::of(upper(key))}) != 0 ||
-                tx.execute("INSERT INTO tq_keyword (stanza_id, seq, keyword, key_upper, value) VALUES (?, ?, ?, ?, ?)",
-                           {DBValue::integer(id), DBValue::integer(++seq), DBValue::of(key), DBValue::of(upper(key)),
-                            DBValue::of(value)}) != 0)
-                return -1;
+        // A key given twice: the last value wins, as in the files. The last use of each key is
+        // found here in memory, so that only rows that stay are sent to the database.
+        std::vector<std::string> folded;
+        folded.reserve(s.entries.size());
+        std::unordered_map<std::string, size_t> last;
+        for (const auto& entry : s.entries) {
+            folded.push_back(upper(entry.first));
+            last[folded.back()] = folded.size() - 1;
+        }
+        // A repeated key takes the place of its last use: for a, B, A the first entry is passed
+        // over, B is stored with seq 2 and A with seq 3, so the stanza reads back as B, A.
+        for (size_t i = 0; i < folded.size(); ++i) {
+            if (last[folded[i]] != i) continue;
+            const auto& [key, value] = s.entries[i];
+            if (insertKeyword(tx, id, static_cast<int64_t>(i) + 1, key, folded[i], value) != 0) return -1;
         }
     }
     return 0;
@@ -182,12 +195,17 @@
         if (tx.execute("INSERT INTO tq_stanza (stanza_id, kind, label) VALUES (?, ?, ?)",
                        {DBValue::integer(id), DBValue::of(kind), DBValue::of(label)}) != 0)
             return -1;
+        // A stanza made just now has no keys, so there is no row to update and no highest seq to
+        // ask for: this key is its first.
+        if (insertKeyword(tx, id, 1, key, upper(key), value) != 0) return -1;
+        return touch(tx, now);
     }
     // The update is tried first because it leaves seq alone: a key that exists keeps its place and
     // takes the new value and spelling.
+    const std::string folded = upper(key);
     int64_t rows = 0;
     if (tx.execute("UPDATE tq_keyword SET value = ?, keyword = ? WHERE stanza_id = ? AND key_upper = ?",
-                   {DBValue::of(value), DBValue::of(key), DBValue::integer(id), DBValue::of(upper(key))}, &rows) != 0)
+                   {DBValue::of(value), DBValue::of(key), DBValue::integer(id), DBValue::of(folded)}, &rows) != 0)
         return -1;
     if (rows == 0) {
         // A new key goes to the end of its stanza: with the highest seq at 4 it gets 5, and in a
@@ -199,10 +217,7 @@
                           return false;
                       }) != 0)
             return -1;
-        if (tx.execute("INSERT INTO tq_keyword (stanza_id, seq, keyword, key_upper, value) VALUES (?, ?, ?, ?, ?)",
-                       {DBValue::integer(id), DBValue::integer(seq + 1), DBValue::of(key), DBValue::of(upper(key)),
-                        DBValue::of(value)}) != 0)
-            return -1;
+        if (insertKeyword(tx, id, seq + 1, key, folded, value) != 0) return -1;
     }
     return touch(tx, now);
 }
